The selected and on states of a tab only work with four-frame pictures. With a two-frame picture, which has just the plain and selected frames, turning an unselected tab on makes it look and read as selected, so a group can seem to have two selected tabs. If a tab that is on is given such a picture, its picture is not drawn at all.

When the picture has no frame for the requested state, SetOn and SetSelected should leave the tab showing what it shows, and drawing should fall back to a frame that exists. Four-frame tabs and SetFrame must behave as today.

The tab keeps its state in a single frame number, where kSelectedBit is worth 1 and kOnBit is worth 2. SetSelected and SetOn compute the new number with a bit operation and pass it straight to SetFrame. SetFrame knows nothing about the bits: if the number is past the last frame, it is replaced by count - 1. With four frames the setters cannot go past 3, so the two parts fit together. With fewer frames, a number cut this way can stand for a different state from the one requested.

The comment in SetFrame already admits the case. With a two-frame picture and frame 0, SetOn(true) asks for 2, the cut turns that into 1, and 1 means selected. A three-frame picture has a similar fault: from frame 1, SetOn(true) asks for 3 and gets 2, so the tab becomes on but silently loses its selected bit. In both cases the caller changes one property and the other one moves, which is particularly confusing in a group where one tab is meant to be the selected one.

I do not want to repair this inside SetFrame. Its contract is a plain cut to the last frame, and callers that pass an explicit number should keep getting that: with four frames, 7 must still become 3. By the time the number reaches SetFrame, it is also too late to know which bit the caller meant to change. The setters do know, so the decision belongs there, and SetFrame stays the one place that stores, repaints and notifies.

The rule I choose is that a setter applies its bit only if the picture has the resulting frame; otherwise the tab keeps the frame it shows. With two frames, SetOn(true) from frame 0 then gives 0, and from frame 1 it gives 1. With three frames, SetOn(true) from frame 1 stays at 1 instead of moving to 2. The alternative of always giving one bit priority is worse, because SetSelected(true) on a three-frame tab at frame 2 would then have to drop the on state to show the selection. The consequence is that IsOn stays false after SetOn(true) on a two-frame picture, which is honest, since the frame number is the only place the state lives.

There is a second way to reach a missing frame. The image can be replaced after the state was set, since the control base offers SetImage, and the stored frame may then be too high for the new picture. Draw passes frame + 1 to DrawFrameMasked, and an unknown frame draws nothing, so a tab at frame 3 that receives a two-frame picture loses its picture. Drawing should use frame 1 there: it drops the on bit but keeps the selection visible. If even that frame is missing, frame 0 is used.

Draw should only choose what to show and leave the stored number alone. That way, a four-frame picture given back before any setter runs shows the full state again. The setters, on the other hand, must start from the shown frame. Otherwise SetSelected(false) on a stored 3 with two frames would ask for 2, and the result could not be trusted to read as unselected. Starting from the shown 1, clearing the selected bit gives 0, whereas today the 2 is cut back to 1 and the tab still reads as selected.

For a tab with no picture, the count is 0 and both setters end at 0, as they do now. A single-frame picture also always ends at 0. With four frames and a stored frame from 0 to 3, the requested frame always exists, so the results are identical; the stop tabs, whose pictures hold four frames, should therefore see no difference. Every setter call still goes through SetFrame, so a request that the picture cannot show is still followed by a repaint and a notification, as other unchanged frames are.

Tests should pin SetOn(true) from frames 0 and 1 with two frames, and from frame 1 with three. They should also repeat all four transitions with a four-frame picture, to guard the existing meaning. One more case should set frame 3, swap in a two-frame picture, check that its second frame is painted while GetFrame still answers 3, and then check that SetSelected(false) gives 0. Any existing test that expects SetOn to select a two-frame tab would have to be checked, because that result changes on purpose.

@@ -1,8 +1,8 @@
 /*
- * Holds the tab's whole state in one frame number: SetSelected and SetOn change a bit of it and go
- * through SetFrame, which limits it to the picture, repaints and notifies. Mouse events are passed
- * on as notifications while the tab is enabled and change nothing here; moving the selection
- * within a group is left to SelectTab.
+ * Holds the tab's whole state in one frame number: SetSelected and SetOn change a bit of it, where
+ * the picture has a frame for the result, and go through SetFrame, which limits it to the picture,
+ * repaints and notifies. Mouse events are passed on as notifications while the tab is enabled and
+ * change nothing here; moving the selection within a group is left to SelectTab.
  */
 #include "toolkit/tab_button.h"
 
@@ -12,6 +12,28 @@
 #include "toolkit/paint.h"
 
 namespace harmovel {
+
+namespace {
+
+int FrameCountOf(const CMaskedBitmap* picture) { return picture ? picture->GetFrameCount() : 0; }
+
+// The frame that stands for `frame` in a picture of `count` frames. Where it is missing the on
+// bit is dropped, so that the selected bit still reads right; 0 when that is missing too.
+uint8_t FrameShown(int count, uint8_t frame) {
+    if (frame < count) return frame;
+    const uint8_t off = uint8_t(frame & ~CTabButton::kOnBit);
+    return off < count ? off : uint8_t(0);
+}
+
+// The shown frame with `bit` set or cleared. Without a frame for the result the tab keeps the
+// one it shows: a state the picture lacks must not turn into another state.
+uint8_t FrameWithBit(int count, uint8_t frame, uint8_t bit, bool set) {
+    const uint8_t shown = FrameShown(count, frame);
+    const uint8_t wanted = set ? uint8_t(shown | bit) : uint8_t(shown & ~bit);
+    return wanted < count ? wanted : shown;
+}
+
+}  // namespace
 
 void CTabButton::Setup(CPanel* ownerPage, CMaskedBitmap* picture, int x, int y, int32_t stackKey,
                        std::string fontFace, int32_t size, int32_t extra, uint32_t textFormat,
@@ -33,12 +55,12 @@
 std::string CTabButton::GetText() const { return text; }
 
 void CTabButton::SetFrame(uint8_t n) {
-    const int count = image ? image->GetFrameCount() : 0;
+    const int count = FrameCountOf(image);
     if (count <= 0) {
         n = 0;  // nothing to show but the caption
     } else if (n > count - 1) {
-        // With four frames, 7 becomes 3. The two bits keep their meaning only with four frames:
-        // with two, turning on frame 0 asks for 2 and gets 1, which reads as selected.
+        // With four frames, 7 becomes 3. This cut knows nothing of the two bits: SetSelected and
+        // SetOn choose a frame that the picture has before they come here.
         n = uint8_t(count - 1);
     }
     frame = n;
@@ -50,16 +72,21 @@
 uint8_t CTabButton::GetFrame() const { return frame; }
 
 void CTabButton::SetSelected(bool selected) {
-    // Clearing the bit in frame 3 gives 2, still on.
-    SetFrame(selected ? uint8_t(frame | kSelectedBit) : uint8_t(frame & ~kSelectedBit));
+    // With four frames, clearing the bit in frame 3 gives 2, still on.
+    SetFrame(FrameWithBit(FrameCountOf(image), frame, kSelectedBit, selected));
 }
 
 void CTabButton::SetOn(bool on) {
-    SetFrame(on ? uint8_t(frame | kOnBit) : uint8_t(frame & ~kOnBit));
+    // With two frames there is no on frame: 0 stays 0 and 1 stays 1.
+    SetFrame(FrameWithBit(FrameCountOf(image), frame, kOnBit, on));
 }
 
 void CTabButton::Draw(gfx::Surface& surface, const gfx::Rect& /*clip*/) {
-    if (image) image->DrawFrameMasked(surface, frame + 1, rect.left, rect.top);
+    if (image) {
+        // A picture given after the state was set may have too few frames for it.
+        const uint8_t shown = FrameShown(FrameCountOf(image), frame);
+        image->DrawFrameMasked(surface, shown + 1, rect.left, rect.top);
+    }
     // The order decides what shows: a fill goes over the picture, and the caption over both.
     paint::FillIfColour(surface, rect, background);
     paint::DrawWidgetTextCut(surface, face, pointSize, text, rect, textColour, format, charExtra,
